The offline test promises that every request fails without reaching the server, yet it sends only a GET to `/hello` and then checks `lastBody`, which that handler never sets. A client that contacted the server and still reported an error would pass. Make the test prove that neither a GET nor a form POST reaches the server while offline, and that requests get through once back online.

The name of `OfflineEveryRequestFailsWithoutReachingTheServer` makes two claims, and only the first is tested. `request.isError()` shows that the GET fails. The second claim rests on `server.lastBody.empty()`, but the `/hello` handler only calls `res.set_content` and never touches `lastBody`. For this request the string is therefore empty whether or not the server was contacted. The word "every" is also thinly covered, because no form POST is started, although `WebRequest::PostForm` is the other way to start a request.

Suppose the client ignored the offline setting while sending and only turned the result into an error afterwards. With the present lines, the GET to `/hello` arrives at the server, `lastBody` stays `""`, `isError()` is true, and the test passes. What is missing is evidence from the server's side that does not depend on which handler was picked. I want `TestServer` to count the requests it receives. With the same faulty client and one GET plus one POST, that count would be 2 where the test expects 0, so the fault would show.

I could increment a counter inside the `/hello` and `/form` handlers, but then the count would depend on each handler remembering to do it, and a request for an unknown path would be missed. httplib's pre-routing handler runs before a path is matched, so one place covers all of them. It returns `Unhandled`, which lets the normal handlers answer as they do now. The counter has to be atomic, because server threads increment it while the test's thread reads it. It is incremented before any reply goes out, so a test that reads it once its request is done sees that request counted.

In the test I start a GET to `/hello` and a POST to `/form` while offline, and keep the check that neither is done in the frame that started it. After one step both must be done, be errors and have a response code of 0, which is the client's documented value when there was no reply. I leave the error text alone, since nothing here settles its wording. The `lastBody` check stays, and it gains meaning now that a form is posted, since the form handler probably stores the body there. Checking `isDone()` with an `ASSERT` keeps an undelivered request from being judged as if it had finished.

A count of 0 alone could also mean that the counter is never incremented, which would be the same kind of empty check again. So the test then calls `WebClient::SetOffline(false)` and requests `/hello?who=x`. The text must be `hi x` and the count exactly 1. That proves that the counter works, that the setting can be undone within a session, and that neither offline request is sent late. Both offline requests are already delivered when the setting changes, so switching it back cannot affect them.

@@ -26,6 +26,11 @@
   // The handlers are set before the server's thread starts, and the constructor returns only once
   // the server is running, so a test's first request finds it listening.
   TestServer() {
+    // Runs before a path is matched, so a request counts whichever handler it is for.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("hi " + req.get_param_value("who"), "text/plain");
     });
@@ -86,6 +91,9 @@
   // done.
   std::string lastBody;
   std::string lastContentType;
+  // How many requests have reached the server, on any path. Atomic because server threads count
+  // while the test's thread reads.
+  std::atomic<int> requests{0};
 
 private:
   httplib::Server server_;
@@ -169,11 +177,27 @@
 
 TEST_F(WebRequestTest, OfflineEveryRequestFailsWithoutReachingTheServer) {
   WebClient::SetOffline(true);
-  WebRequest request = WebRequest::Get(server.Url("/hello"));
-  EXPECT_FALSE(request.isDone());  // never in the frame that started it
-  Step();
-  EXPECT_TRUE(request.isError());
+  WebForm form;
+  form.AddField("name", "x");
+  WebRequest get = WebRequest::Get(server.Url("/hello"));
+  WebRequest post = WebRequest::PostForm(server.Url("/form"), form);
+  EXPECT_FALSE(get.isDone());  // never in the frame that started it
+  EXPECT_FALSE(post.isDone());
+  Step();
+  for (const WebRequest* r : {&get, &post}) {
+    ASSERT_TRUE(r->isDone()) << r->url();
+    EXPECT_TRUE(r->isError()) << r->url();
+    EXPECT_EQ(r->responseCode(), 0) << r->url();
+  }
+  EXPECT_EQ(server.requests.load(), 0);
   EXPECT_TRUE(server.lastBody.empty());
+
+  // Back online a request gets through and is counted, so the zero above means something.
+  WebClient::SetOffline(false);
+  WebRequest online = WebRequest::Get(server.Url("/hello?who=x"));
+  Step();
+  EXPECT_EQ(online.text(), "hi x");
+  EXPECT_EQ(server.requests.load(), 1);
 }
 
 TEST_F(WebRequestTest, AStalledServerFailsAtTheDeadlineWhileEngineTimeStandsStill) {
